When one of Tavrin's programs rejects an option, the message only repeats what was typed. For "--hlep" it reads "unknown option --hlep", and the user has to find the slip alone or go to the help.

If the argument as typed is one slip away from the name of an option the program takes, the message should name that option on the same line: "unknown option --hlep, did you mean --help?". One slip is a wrong, missing or extra character, or two neighbours swapped. Names shorter than five characters, such as -h, are not suggested. Which arguments are accepted must not change.

ArgumentsProblem decides that an option is unknown in two steps. It first looks for the argument among rules.flags, and an exact match moves on to the next argument. Otherwise it takes the result of ToolkitOptionArguments, or -1 when the program does not accept Qt's options. A negative value ends the check with "unknown option " followed by the argument. At that point the function holds the rules that say which options would have been right, but it uses none of them in the answer.

Exact matching is right for deciding what to accept, because a program should not guess what an option means and then act on the guess. The weakness is only in the message. An argument such as "-platfrom" differs from a valid name by two swapped letters, which are easy to overlook when the message merely echoes them. So I leave the acceptance test alone and add the hint on the path that already returns an error.

The closest name has to come from the options that this particular program takes. These are the names in rules.flags, then --help and --version, and then Qt's names if rules.toolkitOptions is set. Suggesting a Qt option to a program that would reject it is worse than saying nothing. The main application passes "--exit-when-shown" as its own flag and also accepts Qt's options, while the launcher has no flags of its own, so a single fixed list would not suit both.

I define similarity as one slip: one character replaced, missing or extra, or two neighbouring characters swapped. A full edit-distance table with a threshold is the obvious alternative, but it needs more code and a limit that has to be tuned for names of different lengths. For a single slip it is enough to drop the common start and the common end of both texts and look at what remains. If the longer remainder has exactly one character, it is a replacement, an omission or an insertion. If both remainders have two characters and mirror each other, it is a swap. Equal texts leave nothing and do not count as a slip.

Take "--hlep". The present lines return "unknown option --hlep". With the new lines, the comparison with "--help" drops the common "--h" and the common "p", which leaves "le" against "el". That is a swap, so the result is "unknown option --hlep, did you mean --help?". For "--bogus" with the main application's rules, no name is one slip away, so the text stays "unknown option --bogus".

Short names need care. Any single wrong letter after a dash is one slip from "-h", so "-x" would bring up the help option for no good reason. I therefore suggest only names of at least five characters. Qt's "-name" and "-sync" have exactly five, so they still qualify. The limit applies to the known name and not to the typed argument, so "-nme" still leads to "-name" where Qt's options are accepted.

The dashes matter too. The tables hold Qt's names with one dash, but users may also write them with two. I remove one dash from a two-dash argument before comparing it with those tables, and put the dash back in front of the suggestion. "--platfrom" then gives "--platform", and "-platfrom" gives "-platform". The program's own flags and the two request options are compared as they stand, so "-help" is one missing dash away from "--help" and gets that suggestion. An argument is always compared whole, including any equals sign and value it carries.

The spellings --help and --version are literals in RequestOf today. The suggestion needs the same two names, and a second copy could drift away from the ones RequestOf recognises. I give each a constant and use it in both places. RequestOf compares the same texts in the same order as before, and "-h" stays a literal because it is never suggested.

The hint belongs in the string that ArgumentsProblem returns, not in TellBadArguments, which receives only the finished text and has no rules to consult. The main application and the launcher already hand that string on to TellBadArguments, so neither needs a change. The addition contains no line break, so the mistake still takes one line. If two names were equally close, the first one found would win, with the program's own flags ahead of the others.

Tests should pin each kind of slip, for example "--hlep", "--hepp", "--hel" and "--helpp", all leading to "--help". They should also check that "-x" and "--bogus" keep the plain message, that both dash spellings of a misspelled Qt option come back with the same number of dashes, and that Qt's names are not suggested when toolkitOptions is false. Any existing expectation that uses a near miss of a known name would have to be checked, since that message now grows.

@@ -2,7 +2,8 @@
  * Answers the command-line conventions shared by the programs: finds a help or version request,
  * prints the answer, reports a wrong argument and says which exit code follows. ArgumentsProblem
  * checks every argument against the program's ArgumentRules, and asks ToolkitOptionArguments
- * whether an option is Qt's and whether it takes a value.
+ * whether an option is Qt's and whether it takes a value. For an unknown option it also names
+ * the known one that is a single typing slip away, if there is one.
  */
 #include "common/command_line.h"
 
@@ -12,6 +13,14 @@
 namespace tavrin {
 
 namespace {
+
+// The requests every program answers, as RequestOf recognises and Suggestion offers them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kRequestOptions[] = {kHelpOption, kVersionOption};
+
+// Shorter names, like "-h", are one slip away from too many others to be worth suggesting.
+constexpr std::size_t kShortestSuggested = 5;
 
 // Those of QGuiApplication and QApplication, and of the X11 platform.
 constexpr std::string_view kToolkitOptionsWithValue[] = {
@@ -27,6 +36,45 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Whether one character replaced, missing or extra, or two neighbours swapped, is all that
+// tells a from b; false when they are equal.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
+// The first of the names that is one slip away from the argument; empty when none is.
+std::string_view Resembling(std::string_view argument, const auto& names) {
+  const auto found =
+      std::find_if(std::begin(names), std::end(names), [argument](std::string_view name) {
+        return name.size() >= kShortestSuggested && OneSlipApart(argument, name);
+      });
+  return found == std::end(names) ? std::string_view{} : *found;
+}
+
+// The option the program takes that an unknown one was probably meant to be; empty when none
+// is close enough.
+std::string Suggestion(std::string_view argument, const ArgumentRules& rules) {
+  std::string_view known = Resembling(argument, rules.flags);
+  if (known.empty()) known = Resembling(argument, kRequestOptions);
+  if (!known.empty() || !rules.toolkitOptions) return std::string(known);
+  // Qt's names are listed with one dash; the suggestion keeps the two the user may have typed.
+  const bool twoDashes = argument.starts_with("--");
+  if (twoDashes) argument.remove_prefix(1);
+  known = Resembling(argument, kToolkitOptionsWithValue);
+  if (known.empty()) known = Resembling(argument, kToolkitFlags);
+  if (known.empty()) return {};
+  return (twoDashes ? "-" : "") + std::string(known);
+}
+
 }  // namespace
 
 CommandLineRequest RequestOf(const std::vector<std::string>& args) {
@@ -34,8 +82,8 @@
     // Stops at "--", so a "-h" after it is an ordinary text.
     if (a == "--") break;
     // The first of these found decides, so "--version --help" asks for the version.
-    if (a == "-h" || a == "--help") return CommandLineRequest::Help;
-    if (a == "--version") return CommandLineRequest::Version;
+    if (a == "-h" || a == kHelpOption) return CommandLineRequest::Help;
+    if (a == kVersionOption) return CommandLineRequest::Version;
   }
   return CommandLineRequest::Run;
 }
@@ -95,7 +143,10 @@
     // The program's own flags are checked before Qt's, and they must match exactly.
     if (Among(a, rules.flags)) continue;
     const int values = rules.toolkitOptions ? ToolkitOptionArguments(a) : -1;
-    if (values < 0) return "unknown option " + a;
+    if (values < 0) {
+      const std::string known = Suggestion(a, rules);
+      return "unknown option " + a + (known.empty() ? "" : ", did you mean " + known + "?");
+    }
     // A value option takes the next argument whatever it looks like, even one that starts with a
     // dash.
     if (values == 1 && ++i == args.size()) return a + " needs a value";
